The header tests promise to check every traced field of the SPS, PPS and slice headers against ffmpeg, but the comparison only walks the fields we collect and silently ignores the rest. Sample aspect ratio, overscan, colour description, chroma location, several HRD and bitstream restriction values, and CPB entries after the first are never compared, so a parsing mistake there passes unnoticed. A traced field should be either compared or openly listed as left out. The coded reference counts should be checked too, and the test streams should demonstrably carry the optional set fields.

The comment at the top of the file says that every traced field of every SPS, PPS and slice header is checked against ffmpeg. The code does less than that. compare walks the map of our own fields, looks each name up in the trace and checks the value, and its own comment admits that trace fields we do not collect are ignored. Whatever sps_fields, pps_fields or slice_fields forgets is therefore never mentioned by any failure.

The VUI part of sps_fields shows how much slips through. It takes aspect_ratio_idc but not sar_width or sar_height, and video_format and video_full_range_flag but not the colour description behind them. Overscan and chroma location are absent altogether. In the bitstream restriction group only three values are taken, and the HRD branch reads entry 0 of the CPB arrays and skips two of the delay lengths. H264dVUI and H264dHRD have members for all of these, so the decoder already offers the values.

A concrete case makes the weakness plain. Suppose a stream codes aspect_ratio_idc 255 with a ratio of 7 to 5, and the decoder stores the two numbers swapped. Today the map holds aspect_ratio_idc 255, the trace agrees, and the test passes, because neither sar_width nor sar_height is a key. With both keys collected, the comparison sees 5 against a traced 7 for the width and 7 against 5 for the height, and reports both.

Adding the missing keys fixes today's list, but it does not stop the next omission. For that, compare has to look in both directions. Before walking our fields it should walk the trace unit's fields and fail on any name that is neither in our map nor in an explicit list of names left out. The list belongs in this file, with a reason beside each group, so that a gap becomes a visible decision.

I considered dropping the list and demanding that every traced name be collected. That does not work with what the tests can read. The NAL unit header and the trailing bits are traced inside each unit but are not part of a set's or slice's record, and H264dSPS has no member for constraint_set4_flag, constraint_set5_flag or the reserved bits. The list modification commands and the prediction weights are also not gathered by slice_fields. They probably show up indirectly in the decoded samples, but that is for other tests to establish, so here they are listed as not compared.

Some names in the list are compared, only not through the map. The memory management operations and their picture number differences are repeated elements, so HeadersMatchTheTrace already checks them as vectors. The three elements that code the active reference counts fit the same group once they have a check of their own.

Those counts need care, because num_ref_idx_l0_active_minus1 appears in the header only when num_ref_idx_active_override_flag is 1, and otherwise the PPS default holds. The slice record already has ref0 and ref1, so I also keep the defaults of the active PPS as counts. If the flag is 1 and the coded value is 2, ref0 must be 3. If the flag is 0 and the PPS codes a default of 2, ref0 must again be 3, this time from the PPS. I compare the resulting count and not the flag itself, since an encoder may set the flag even when the coded count equals the default.

Slice type matters here as well. An I slice carries no override flag, so its presence in the trace must agree with the type, and the counts are left alone for type 2. Only a B slice, type 1, has a list 1 count. The existing comparison with ffmpeg's decoder stays as it is. The new check ties the same numbers to the header syntax, so a failure can be told apart from a disagreement about decoder state.

Trace names of array elements carry a subscript, such as cbr_flag[0]. For our own keys I want the exact name, so the HRD loop builds one key for each entry from 0 to cpb_cnt_minus1. For the list of exceptions I want the opposite, because weight tables vary in length, so the part from the bracket on is cut off before the lookup. A name without a bracket passes through unchanged.

A further trap is a name that occurs twice in one unit. TraceUnit::get returns the first value only, so a set with both NAL and VCL HRD parameters would have its second group skipped, while the reverse walk would find the names in our map and be satisfied. Requiring each collected name to occur exactly once closes that hole. Every element in our maps is coded once in the streams here, as repeated slice elements are handled outside the map.

Fuller key sets are of little use if no stream codes the optional groups. The present cases never ask for an extended aspect ratio, overscan or a colour description. I therefore want one more small baseline stream with all of them set, placed after the existing cases because SeqInfo picks entries 0 and 3 by position. Its values should differ where a mix-up is plausible: a 7 to 5 ratio, and primaries, transfer and matrix coded as 1, 6 and 5, so that exchanged members cannot cancel out.

The aspect ratio goes through the setsar filter and the rest through the x264 parameters. ffmpeg's encoder wrapper probably keeps its own idea of the ratio and may reset one given only to x264, so the filter is the safer route. The other groups have no such competing source as long as the input leaves them unspecified.

Conditional collection has one remaining blind spot. If an encoder build drops an option, the flag is 0 in both the decoder and the trace, the comparison passes, and the group is no longer exercised. A separate test can ask the trace alone whether the chosen streams carry cropping offsets, HRD values, the order count length and the VUI groups. It also has to notice when a case it names no longer exists, or it would quietly check nothing.

What stays unchecked should be clear. None of the streams is meant to use order count type 1, field coding or long-term references, and I do not add keys for them. If such an element ever turns up in a trace, the reverse walk names it with its value, which is the right moment to decide how to compare it. The checks that exist today all stay, and no decoder code has to change, because every value I read is already a member of the shared records.

@@ -1,12 +1,14 @@
 // Parameter sets, slice headers, reference marking and output order checked
 // against ffmpeg on streams that x264 (through ffmpeg) makes at test time:
-// every traced field of every SPS, PPS and slice header, the reference store
+// every traced field of every SPS, PPS and slice header (but for those that
+// kNotCollected names with a reason), the reference store
 // after every reference picture (frame numbers and order counts, which also
 // checks the order count of every reference picture), and the order in which
 // pictures leave (which checks the order counts of the others).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "h264/bitstream.h"
 #include "h264/stages.h"
@@ -43,6 +45,11 @@
     {"base_slices", "350x238", 3, "-profile:v baseline -x264-params ref=2:slices=3"},
     {"base_slice_max_mbs", "64x48", 3, "-profile:v baseline -x264-params slice-max-mbs=7"},
     {"base_1080p", "1920x1080", 2, "-profile:v baseline -preset ultrafast -x264-params keyint=30"},
+    // Every optional VUI group that x264 can write. 7:5 is not in the table of aspect ratios, so it
+    // is coded in full, and the three colour values differ (1, 6, 5) so that a mix-up shows.
+    {"base_vui_groups", "64x48", 4,
+     "-profile:v baseline -vf setsar=7/5 -x264-params keyint=30:overscan=crop:videoformat=ntsc:fullrange=on:"
+     "colorprim=bt709:transfer=smpte170m:colormatrix=bt470bg:chromaloc=3"},
 };
 
 // GoogleTest finds this overload by argument type and prints the name in place of the struct's raw
@@ -92,11 +99,31 @@
   // A null vui pointer means the set carried no VUI, and then none of these keys may be added.
   if (const H264dVUI* v = s.vui) {
     f["aspect_ratio_info_present_flag"] = v->aspect_ratio_info_present_flag;
-    if (v->aspect_ratio_info_present_flag) f["aspect_ratio_idc"] = v->aspect_ratio_idc;
+    if (v->aspect_ratio_info_present_flag) {
+      f["aspect_ratio_idc"] = v->aspect_ratio_idc;
+      // 255 is Extended_SAR, the only value after which the ratio itself is coded.
+      if (v->aspect_ratio_idc == 255) {
+        f["sar_width"] = v->sar_width;
+        f["sar_height"] = v->sar_height;
+      }
+    }
+    f["overscan_info_present_flag"] = v->overscan_info_present_flag;
+    if (v->overscan_info_present_flag) f["overscan_appropriate_flag"] = v->overscan_appropriate_flag;
     f["video_signal_type_present_flag"] = v->video_signal_type_present_flag;
     if (v->video_signal_type_present_flag) {
       f["video_format"] = v->video_format;
       f["video_full_range_flag"] = v->video_full_range_flag;
+      f["colour_description_present_flag"] = v->colour_description_present_flag;
+      if (v->colour_description_present_flag) {
+        f["colour_primaries"] = v->colour_primaries;
+        f["transfer_characteristics"] = v->transfer_characteristics;
+        f["matrix_coefficients"] = v->matrix_coefficients;
+      }
+    }
+    f["chroma_loc_info_present_flag"] = v->chroma_loc_info_present_flag;
+    if (v->chroma_loc_info_present_flag) {
+      f["chroma_sample_loc_type_top_field"] = v->chroma_sample_loc_type_top_field;
+      f["chroma_sample_loc_type_bottom_field"] = v->chroma_sample_loc_type_bottom_field;
     }
     f["timing_info_present_flag"] = v->timing_info_present_flag;
     if (v->timing_info_present_flag) {
@@ -106,23 +133,32 @@
     }
     f["nal_hrd_parameters_present_flag"] = v->nal_hrd_parameters_present_flag;
     f["vcl_hrd_parameters_present_flag"] = v->vcl_hrd_parameters_present_flag;
-    // Only the first CPB entry is compared. low_delay_hrd_flag is stored with the VUI but is coded
-    // only when HRD parameters are present, so it is added in this branch.
+    // low_delay_hrd_flag is stored with the VUI but is coded only when HRD parameters are present,
+    // so it is added in this branch.
     if (const H264dHRD* h = v->nal_hrd) {
       f["cpb_cnt_minus1"] = h->cpb_cnt_minus1;
       f["bit_rate_scale"] = h->bit_rate_scale;
       f["cpb_size_scale"] = h->cpb_size_scale;
-      f["bit_rate_value_minus1[0]"] = h->bit_rate_value_minus1[0];
-      f["cpb_size_value_minus1[0]"] = h->cpb_size_value_minus1[0];
-      f["cbr_flag[0]"] = h->cbr_flag[0];
+      for (uint32_t i = 0; i <= h->cpb_cnt_minus1; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        f["bit_rate_value_minus1" + index] = h->bit_rate_value_minus1[i];
+        f["cpb_size_value_minus1" + index] = h->cpb_size_value_minus1[i];
+        f["cbr_flag" + index] = h->cbr_flag[i];
+      }
       f["initial_cpb_removal_delay_length_minus1"] = h->initial_cpb_removal_delay_length_minus1;
+      f["cpb_removal_delay_length_minus1"] = h->cpb_removal_delay_length_minus1;
+      f["dpb_output_delay_length_minus1"] = h->dpb_output_delay_length_minus1;
       f["time_offset_length"] = h->time_offset_length;
       f["low_delay_hrd_flag"] = v->low_delay_hrd_flag;
     }
     f["pic_struct_present_flag"] = v->pic_struct_present_flag;
     f["bitstream_restriction_flag"] = v->bitstream_restriction_flag;
     if (v->bitstream_restriction_flag) {
+      f["motion_vectors_over_pic_boundaries_flag"] = v->motion_vectors_over_pic_boundaries_flag;
+      f["max_bytes_per_pic_denom"] = v->max_bytes_per_pic_denom;
+      f["max_bits_per_mb_denom"] = v->max_bits_per_mb_denom;
       f["log2_max_mv_length_horizontal"] = v->log2_max_mv_length_horizontal;
+      f["log2_max_mv_length_vertical"] = v->log2_max_mv_length_vertical;
       f["max_num_reorder_frames"] = v->num_reorder_frames;
       f["max_dec_frame_buffering"] = v->max_dec_frame_buffering;
     }
@@ -150,11 +186,13 @@
           {"redundant_pic_cnt_present_flag", p.redundant_pic_cnt_present_flag}};
 }
 
-// The map f and the two mmco lists are checked against the header trace, while the order counts
-// and reference counts are checked against ffmpeg's decoder.
+// The map f and the two mmco lists are checked against the header trace, the order counts against
+// ffmpeg's decoder, and the reference counts against both. default0 and default1 are the counts
+// that the slice's PPS gives to a header without counts of its own.
 struct SliceRecord {
   Fields f;
   int top = 0, bottom = 0, ref0 = 0, ref1 = 0;
+  int default0 = 0, default1 = 0;
   std::vector<long long> mmco_ops, mmco_diffs;
 };
 
@@ -203,14 +241,61 @@
   r.bottom = p->bottom_poc;
   r.ref0 = p->num_ref_idx_l0_active;
   r.ref1 = p->num_ref_idx_l1_active;
+  // The PPS codes each count less 1.
+  r.default0 = int(ctx->active_pps->num_ref_idx_l0_active_minus1) + 1;
+  r.default1 = int(ctx->active_pps->num_ref_idx_l1_active_minus1) + 1;
   return r;
 }
 
-// Only our keys are walked, so trace fields that we do not collect are ignored. A missing key ends
-// this helper but not the calling test.
+// Traced names that may be missing from our maps. Subscripts are left off, so luma_weight_l0 stands
+// for every entry of that table. A name belongs here only with a reason; compare fails on any other
+// traced name that we do not collect.
+const std::set<std::string> kNotCollected = {
+    // The NAL unit header and the trailing bits, which are traced inside every unit but are no part
+    // of the set or slice. The tests check the type of a parameter set on its own.
+    "forbidden_zero_bit", "nal_ref_idc", "nal_unit_type", "rbsp_stop_one_bit", "rbsp_alignment_zero_bit",
+    // H264dSPS has no member for these.
+    "constraint_set4_flag", "constraint_set5_flag", "reserved_zero_2bits",
+    // Repeated elements, which HeadersMatchTheTrace compares as lists.
+    "memory_management_control_operation", "difference_of_pic_nums_minus1",
+    // Compared by compare_ref_counts.
+    "num_ref_idx_active_override_flag", "num_ref_idx_l0_active_minus1", "num_ref_idx_l1_active_minus1",
+    // List modification and prediction weights are not compared in this file.
+    "ref_pic_list_modification_flag_l0", "ref_pic_list_modification_flag_l1", "modification_of_pic_nums_idc",
+    "abs_diff_pic_num_minus1", "luma_log2_weight_denom", "chroma_log2_weight_denom",
+    "luma_weight_l0_flag", "luma_weight_l0", "luma_offset_l0",
+    "chroma_weight_l0_flag", "chroma_weight_l0", "chroma_offset_l0",
+    "luma_weight_l1_flag", "luma_weight_l1", "luma_offset_l1",
+    "chroma_weight_l1_flag", "chroma_weight_l1", "chroma_offset_l1",
+};
+
+// Reference counts are coded only when the override flag is 1; otherwise those of the PPS hold. An
+// I slice (type 2) has neither flag nor counts, and only a B slice (type 1) has a second list.
+void compare_ref_counts(const SliceRecord& s, const TraceUnit& t, const std::string& where) {
+  const long long type = s.f.at("slice_type");
+  EXPECT_EQ(t.has("num_ref_idx_active_override_flag"), type != 2) << where;
+  if (type == 2) return;
+  const bool coded = t.get("num_ref_idx_active_override_flag") == 1;
+  const long long want0 = coded ? t.get("num_ref_idx_l0_active_minus1") + 1 : s.default0;
+  EXPECT_EQ(s.ref0, want0) << where << ": list 0";
+  if (type == 1) {
+    const long long want1 = coded ? t.get("num_ref_idx_l1_active_minus1") + 1 : s.default1;
+    EXPECT_EQ(s.ref1, want1) << where << ": list 1";
+  }
+}
+
+// Walks both sides: each of our keys must be in the trace with the same value, and each traced name
+// must be one of our keys or stand in kNotCollected. A missing key ends this helper but not the
+// calling test.
 void compare(const Fields& ours, const TraceUnit& t, const std::string& where) {
+  for (const auto& [name, value] : t.fields) {
+    if (ours.count(name) || kNotCollected.count(name.substr(0, name.find('[')))) continue;
+    ADD_FAILURE() << where << ": " << name << " = " << value << " is traced but not compared";
+  }
   for (const auto& [name, value] : ours) {
     ASSERT_TRUE(t.has(name)) << where << ": the trace has no " << name;
+    // get returns the first value only, so a second one would go unchecked.
+    EXPECT_EQ(t.all(name).size(), 1u) << where << ": " << name << " is traced more than once";
     long long theirs = t.get(name);
     // Coded types 5 to 9 mean the same as 0 to 4 with the promise that the whole picture uses one
     // type. Ours is held as 0 to 4, so a traced 7 is compared as 2.
@@ -299,6 +384,7 @@
     compare(d.slices[i].f, *slices[i], where);
     EXPECT_EQ(d.slices[i].mmco_ops, slices[i]->all("memory_management_control_operation")) << where;
     EXPECT_EQ(d.slices[i].mmco_diffs, slices[i]->all("difference_of_pic_nums_minus1")) << where;
+    compare_ref_counts(d.slices[i], *slices[i], where);
   }
   // No slice was dropped for its size, and nothing failed.
   for (int st : d.statuses) EXPECT_TRUE(st == H264D_PICTURE_READY || st == H264D_END_OF_SEQUENCE) << c.name << " " << st;
@@ -386,6 +472,41 @@
   EXPECT_LE(lasts, 1);
   h264d_free_decoder(ctx);
   EXPECT_EQ(order, ffmpeg_output_order(path)) << c.name;
+}
+
+// Optional set fields are compared only where a stream codes them, so an encode that lost one would
+// still pass, with that field unchecked. This test names the case that each optional group relies on
+// and asks the trace alone whether the group is there.
+TEST(TraceCoverage, StreamsCarryTheOptionalSetFields) {
+  const std::map<std::string, std::vector<std::string>> wanted = {
+      {"base_ref3_key3",
+       {"frame_crop_left_offset", "frame_crop_right_offset", "frame_crop_top_offset", "frame_crop_bottom_offset"}},
+      {"base_hrd",
+       {"bit_rate_value_minus1[0]", "cpb_size_value_minus1[0]", "cbr_flag[0]", "cpb_removal_delay_length_minus1",
+        "dpb_output_delay_length_minus1", "low_delay_hrd_flag"}},
+      {"main_b_pyramid_wp", {"log2_max_pic_order_cnt_lsb_minus4"}},
+      {"base_vui_groups",
+       {"sar_width", "sar_height", "overscan_appropriate_flag", "video_format", "colour_primaries",
+        "transfer_characteristics", "matrix_coefficients", "chroma_sample_loc_type_top_field",
+        "chroma_sample_loc_type_bottom_field", "log2_max_mv_length_vertical"}},
+  };
+  size_t seen = 0;
+  for (const StreamCase& c : kCases) {
+    const auto it = wanted.find(c.name);
+    if (it == wanted.end()) continue;
+    ++seen;
+    const std::string path = make_stream(c.name, c.size, c.frames, c.args);
+    ASSERT_FALSE(path.empty());
+    size_t sets = 0;
+    for (const auto& u : trace_headers(path)) {
+      if (u.title != "Sequence Parameter Set") continue;
+      ++sets;
+      for (const std::string& name : it->second) EXPECT_TRUE(u.has(name)) << c.name << ": no " << name;
+    }
+    EXPECT_GT(sets, 0u) << c.name;
+  }
+  // A renamed or removed case must not drop out of the check unnoticed.
+  EXPECT_EQ(seen, wanted.size());
 }
 
 // The sequence query: each parameter set of a stream as the next unit, by
